When zvrconfig displays keyword values, one loop both takes each result apart and picks its wording. The sentence saying that a machine has no configured value is spelled out twice there, and the same cut-at-a-character logic is written three times. The messages for a missing ZorvDB value and for an ODBC library that does not load are also written out beside their checks, although the command already has a place that words zvr_config's failure codes. Please give each of these one home, so that a wording change cannot miss a copy. Output, message numbers and exit statuses must stay exactly as they are.

The display loop in displayOrChange does two jobs for every entry of results. It splits a text of the form machine:keyword=value into its parts, and then it chooses among six catalogue messages. Both jobs sit inside a for loop inside an if, in a function that also looks up the master file. The branches are correct as far as I can tell, so this is a matter of structure and not of behaviour.

The clearest duplication is message 15 of set 61, "No configured value has been set for %1$s on %2$s." It is printed when a named machine has the value NULL, and again at the start of the branch for values that begin with a # sign. Those are two copies of one sentence with one pair of arguments. If someone corrects the default text in one branch, the other keeps the old text, and nothing in the compiler points that out.

The splitting is the second repetition. The loop looks for the first equals sign, then the first colon, then the second # sign, and each time it takes the part before and the part after with its own test against std::string::npos. The three versions differ only in the character and, for the # sign, in a search that starts at position 1. Each one asks the reader to check the same index arithmetic again.

The third repetition lies outside the loop. When get_config_value finds no ZorvDB, displayOrChange writes out message 2544-017 itself, and when neither ODBC library name loads, main writes out 2599-999 itself. Yet printResultCode exists to turn failure codes into messages, and its switch opens with case -11. From the interface of zvr_config I know that -11 means no ZorvDB and -10 means that the ODBC library cannot be loaded, which are the same two failures.

I therefore let the two checks call printResultCode with the code that zvr_config has for the failure. Before relying on this I have to confirm that the wording, the flags, the catalogue set and the number in those two cases equal what the call sites print today, because the output must not change. Both call sites keep their return of -1, so the exit status does not become -11 or -10.

The alternative for these two messages is a shared format string constant. That would remove the duplicate text but leave the set, the number and the arguments repeated at each call. Reusing printResultCode covers the whole call. Its cost is that a bare -11 or -10 at the call site says little, so I put a short comment behind each one. The comment above printResultCode speaks only of a failed call today, and it has to say that an earlier check may pass a code as well.

For the splitting I add a small helper, cutAt, which returns the text before the first mark and puts the text after it into rest. When the mark is absent, find gives npos, substr(0, npos) returns the whole text, and rest is empty. That is what the present code does for the equals sign and the colon, and also for a # value that lacks its second # sign.

The # case needs one adjustment, because the present code searches from position 1 to step over the leading sign. I pass value.substr(1) to cutAt instead of giving the helper a start position. The copy is short, and the helper keeps one simple rule. The call is reached only when the value is not empty, and a value of just "#" gives an empty substring, so substr cannot throw there.

The choice of message moves into printResult, which handles one result and returns early. The default machine comes first, with either message 14 or message 17. After it comes a named machine with its own value, which is message 16. What remains has no value of its own, so message 15 is printed once, and the function stops there for NULL or continues with message 18 or 20 for an inherited value.

The order of the tests matters in one case. Today a default machine whose value begins with a # sign is printed with message 17, because the dflt branch stands before the # branch. For "default:key=#x" the present output is "key = #x". In printResult the default machine is settled before inherited is even computed, so the output is the same. Testing for the # sign first would have changed it.

Take "node1:key=#default#5" as an example. The present lines get the value "#default#5", find the second # sign at position 8, and take the source "default" and the value "5". They print that no configured value has been set for key on node1, and then that the configured default value 5 is used. With printResult, cutAt receives "default#5", cuts it at position 7 and gives the same source and value, so the same two lines follow in the same order.

For "node1:key=NULL" the present code prints only the first of those lines, from its own copy of the sentence. In printResult, unset is true, so the shared call prints that line and the function returns before it looks for a source. For "node1:key=a=b" both versions cut at the first equals sign and print "node1:key = a=b". A named machine's result without an equals sign has an empty value in both, and it is printed by message 16 with nothing after the sign.

I leave the debug line with result[%d] in the loop, since it needs the index and the helper has no other use for it. The results array is still walked to its null pointer and released afterwards by freeStrings, so ownership does not move. I could have merged only the two copies of message 15 inside the loop, but the nesting would have stayed, and the early returns are what make a single copy easy to read.

Since these helpers are internal to the command, a test should compare its printed output. It should pin down a default machine with and without a value, a named machine with its own value, NULL, a value inherited from default and one inherited from a group, and a default value that begins with a # sign. It should also check that a missing ZorvDB and an ODBC library that cannot be loaded still print their present messages and return -1.

@@ -292,8 +292,10 @@
     }
 }
 
-// Turns a failed call into a message. The codes grouped near the end appear only as debug lines,
-// so for them the user sees nothing from this function.
+// Turns a failure code of zvr_config into a message. A check made before the call passes the code
+// that zvr_config has for the same failure, so that the message is worded only here. The codes
+// grouped near the end appear only as debug lines, so for them the user sees nothing from this
+// function.
 void printResultCode(int rc) {
     switch (rc) {
         case -11:
@@ -359,6 +361,51 @@
 
 // ---- modes 1 and 2
 
+// Returns the part of text before the first mark and puts the part after it in rest. Without a
+// mark the whole text is returned and rest is empty.
+std::string cutAt(const std::string& text, char mark, std::string& rest) {
+    size_t at = text.find(mark);
+    rest = at == std::string::npos ? "" : text.substr(at + 1);
+    return text.substr(0, at);
+}
+
+// Prints one result of a display in the words that fit its machine and value.
+void printResult(const std::string& result) {
+    std::string value, keyword;
+    // Cuts at the first equals sign, so a value may contain more of them: "node1:key=a=b" gives
+    // the name "node1:key" and the value "a=b".
+    std::string name = cutAt(result, '=', value);
+    // The machine name ends at the first colon. Without a colon the whole name is taken as the
+    // machine and the keyword is empty.
+    std::string machine = cutAt(name, ':', keyword);
+    // The word NULL stands for a keyword without a value.
+    bool unset = value == "NULL";
+    if (strcasecmp(machine.c_str(), "default") == 0) {
+        if (unset)
+            dprintfx(kMsg, 61, 14, "No configured default value has been set for %1$s.\n", keyword.c_str());
+        else
+            dprintfx(kMsg, 61, 17, "%1$s = %2$s\n", keyword.c_str(), value.c_str());
+        return;
+    }
+    // A leading # marks a value the machine takes from elsewhere, with the source between two #
+    // signs: "#default#5" has the source "default" and the value "5".
+    bool inherited = !value.empty() && value[0] == '#';
+    if (!unset && !inherited) {
+        dprintfx(kMsg, 61, 16, "%1$s:%2$s = %3$s\n", machine.c_str(), keyword.c_str(), value.c_str());
+        return;
+    }
+    dprintfx(kMsg, 61, 15, "No configured value has been set for %1$s on %2$s.\n", keyword.c_str(),
+             machine.c_str());
+    if (unset) return;
+    std::string used;
+    std::string source = cutAt(value.substr(1), '#', used);
+    if (strcasecmp(source.c_str(), "default") == 0)
+        dprintfx(kMsg, 61, 18, "The configured default value: %1$s is used.\n", used.c_str());
+    else
+        dprintfx(kMsg, 61, 20, "The configured value from machine group %1$s %2$s is used.\n",
+                 source.c_str(), used.c_str());
+}
+
 int displayOrChange(int mode, char** list, char** hosts) {
     string master, db;
     if (!get_zorv_cfg(master)) {
@@ -369,10 +416,7 @@
     // The value itself is not used further; the lookup only ensures that a database is named
     // before any work starts.
     if (!get_config_value(master.c_str(), "ZorvDB", db)) {
-        dprintfx(kMsg, 59, 17,
-                 "%1$s: 2544-017 A value for the keyword ZorvDB is not specified in the master configuration "
-                 "file.\n",
-                 cmdName);
+        printResultCode(-11);  // no ZorvDB
         return -1;
     }
     // Displaying is open to everyone. Changing needs real user id 0 or a passed administrator
@@ -396,46 +440,7 @@
         // The results also end in a null pointer, and each has the form machine:keyword=value.
         for (int i = 0; results[i]; ++i) {
             dprintfx(kDebug, "DEBUG - result[%d]: %s.\n", i, results[i]);
-            std::string r = results[i];
-            // Splits at the first equals sign, so a value may contain more of them:
-            // "node1:key=a=b" gives the name "node1:key" and the value "a=b".
-            size_t eq = r.find('=');
-            std::string name = r.substr(0, eq), value = eq == std::string::npos ? "" : r.substr(eq + 1);
-            // The machine name ends at the first colon. Without a colon the whole name is taken as
-            // the machine and the keyword is empty.
-            size_t colon = name.find(':');
-            std::string machine = name.substr(0, colon),
-                        keyword = colon == std::string::npos ? "" : name.substr(colon + 1);
-            bool dflt = strcasecmp(machine.c_str(), "default") == 0;
-            // The word NULL stands for a keyword without a value, and the message depends on
-            // whether the default or a named machine was asked.
-            if (value == "NULL") {
-                if (dflt)
-                    dprintfx(kMsg, 61, 14, "No configured default value has been set for %1$s.\n",
-                             keyword.c_str());
-                else
-                    dprintfx(kMsg, 61, 15, "No configured value has been set for %1$s on %2$s.\n",
-                             keyword.c_str(), machine.c_str());
-            } else if (dflt) {
-                dprintfx(kMsg, 61, 17, "%1$s = %2$s\n", keyword.c_str(), value.c_str());
-            } else if (!value.empty() && value[0] == '#') {
-                dprintfx(kMsg, 61, 15, "No configured value has been set for %1$s on %2$s.\n",
-                         keyword.c_str(), machine.c_str());
-                // A leading # marks a value the machine takes from elsewhere, with the source
-                // between two # signs. "#default#5" has its second # at position 8, so the source
-                // is the 7 characters "default" and the value is "5".
-                size_t hash = value.find('#', 1);
-                std::string source =
-                    value.substr(1, hash == std::string::npos ? std::string::npos : hash - 1);
-                std::string v = hash == std::string::npos ? "" : value.substr(hash + 1);
-                if (strcasecmp(source.c_str(), "default") == 0)
-                    dprintfx(kMsg, 61, 18, "The configured default value: %1$s is used.\n", v.c_str());
-                else
-                    dprintfx(kMsg, 61, 20, "The configured value from machine group %1$s %2$s is used.\n",
-                             source.c_str(), v.c_str());
-            } else {
-                dprintfx(kMsg, 61, 16, "%1$s:%2$s = %3$s\n", machine.c_str(), keyword.c_str(), value.c_str());
-            }
+            printResult(results[i]);
         }
     }
     freeStrings(results);
@@ -826,10 +831,7 @@
     void* odbc = ::dlopen("libodbc.so", RTLD_NOW | RTLD_LOCAL);
     if (!odbc) odbc = ::dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!odbc) {
-        dprintfx(kMsg,
-                 "%1$s: 2599-999 Failed to open %2$s. Check that the ODBC library package is installed and "
-                 "retry.\n",
-                 cmdName, "libodbc.so");
+        printResultCode(-10);  // no ODBC library
         return -1;
     }
     struct sigaction sa {};
